The checks for the insert commands cover little of how people use them. Every Insert menu row starts from the same one-letter text, selected whole. No test runs one command after another, has a second document open, or undoes anything. The sample text is plain ASCII, and no wrapped selection spans a line break.

Please cover the menu items at a caret inside text, accented letters, selections across a line break, blanks around replaced selections, nested tags, consecutive attributes, two open documents, and undo. Existing expectations must stay, and the program itself must not change.

The weakest part today is `insertMenu`. It always calls `document("x", 0, 1)`, so each menu item runs against one letter selected from the start of the text. The rows for HTML, HEAD and BODY all expect a selection start of 8, and TITLE expects 7. A menu handler that placed the selection at a fixed offset instead of counting from the old start would satisfy all of these rows. Nothing there tells a relative position from an absolute one.

The cure is to make the starting text and selection part of the table. I give `insertMenu_data` the columns `text`, `selStart` and `selLength`, and name the expected values `newStart` and `newLength`. The five present rows keep their meaning, because each now states "x", 0 and 1 explicitly and expects the same bytes, start and length as before. An alternative is a second slot just for the caret case, but that would duplicate the table that maps item names to actions.

Two inputs show the difference. For HTML over "x" selected whole, the old and the new row both expect `<HTML>`, a line break, the x, a line break and `</HTML>`, with the selection at 8. The new caret row starts from "ab" with the caret at 1, so the start tag and its line break move the caret to 1 + 6 + 2 = 9, and "a" and "b" must stay outside the tags. A handler hard-wired to 8 fails there. For the non-breaking space the same "ab" gives "a&nbsp;b" with the caret at 7, where the present row can only show 6.

The non-breaking space deserves one more row, because replacing a blank between two words is what the item is mostly for. Starting from "a b" with the blank selected, the result is again "a&nbsp;b" with the caret at 7 and nothing selected. This pins that only the selection goes, which a text selected whole cannot show.

Next come bytes against characters. The editor's positions are byte offsets, and a document may be UTF-8, so an accented letter takes two. I add a tag row with two such letters and a blank between them, where the second letter starts at 3 and has length 2. Wrapping it in B must put the selection at 6, still two bytes long. Code that counted characters would place it elsewhere, and plain ASCII would never reveal that.

The same concern applies to an attribute's value. Inserting `title=` with a two-byte letter at 2 in `<P>` gives 2 for the old caret, 1 for the blank and 8 for the attribute, so the caret belongs at 11, just before the closing bracket. I keep the next byte as `>` so the row depends only on a case the table already describes.

Two more tag rows concern line breaks. A selection of "a", CR LF and "b" is four bytes, and wrapping it must leave the pair intact with the start at 3. The other row puts the HTML tag with a CR LF separator at a caret between two letters. Both separators are then written with nothing between them, and the caret sits at 9, after the first pair and before the second. That position is a legal caret place, since it does not split a CR LF.

For attributes, the present row with a selection has a letter in front of it, so a blank always has to be written. I add the two cases where no blank is needed in front: a selection that follows a blank in `<P xyz>`, and a selection that is the whole text. The first gives `<P id=>` with the caret at 6. The second gives "id= " with the caret at 3. In both, the selected text must still disappear even though there is no leading blank to replace it. A fourth row between two letters needs blanks on both sides and expects the caret at 5, after the equals sign.

Commands in sequence matter because each one relies on the state the previous one leaves. `InsertTag` promises that the wrapped text is selected again, and the practical benefit is that a second tag can follow at once. Starting from "a word b" with the word selected, B and then I must give `a <B><I>word</I></B> b` with the start at 2 + 3 + 3 = 8 and length 4. I check this in a plain slot, because a table of steps would need more machinery than the one sequence is worth.

Attributes have their own sequence. The caret after an equals sign is meant for typing the value, so the test inserts `width=` at 3 in `<TD>`, expects the caret at 10, writes "5" through `SetSelText`, and then inserts `border=0`. The text must be `<TD width=5 border=0>`, and the caret ends at 11 + 1 + 8 = 20. If the first command left the caret one place off, the value would land in the wrong spot and the final text would show it.

Both functions take the frame rather than an editor, so they choose the document themselves. With a single document open, a wrong choice cannot show. The new test opens two, wraps the text in the second, and checks that the first is untouched. It then makes the first window active through the frame's `mdiArea()` and inserts an attribute there. I compare `ActiveDocument()` with the expected window before that second command, so a failed activation is reported as such and not as a wrong text. This needs the `QMdiArea` header, since calling a method on it requires the full type.

Undo needs care about what I may assert. How many undo steps one command makes is not something these tests state, and I do not want to fix a number by guessing. What a user can expect is that undoing brings the old text back. So the test empties the undo buffer once the document is set up, runs a command, verifies that the text changed and that `CanUndo()` is true, and undoes until nothing is left. The bytes must then equal the starting text. Emptying the buffer first matters, since otherwise the loop would also undo the setup and end at an empty document.

I run undo for a tag, an attribute and the non-breaking space, each over a selection, so that the undo has to restore replaced or wrapped text and not just take out inserted bytes. I leave the selection after undo unchecked, because no description of the editor's undo promises where it ends. A short command name in the table selects the call, in the same spirit as the `item` column of the menu table.

Finally, the comment at the top says that every row runs one call and compares bytes, start and length. That stays true for the three tables but not for the new slots, so it has to say which tests do more. The comment above the menu table also says that each row starts from "x" and must describe the two kinds of start instead. All expected numbers follow from the tag lengths, the separators and the blank rules that the existing rows already fix, so the tests should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks InsertTag, which wraps the selection in a start and end tag built from a tag text, and
  * InsertAttribute, which puts an attribute into a tag at the caret. The Insert menu's items for a
  * non-breaking space and the basic page tags are also triggered. Every row starts from a new
- * document with a chosen selection, made by the document helper. It runs one call through the
- * TestFrame's frame and compares the resulting bytes, selection start and selection length.
+ * document with a chosen selection, made by the document helper. The rows of insertTag,
+ * insertAttribute and insertMenu run one call through the TestFrame's frame and compare the
+ * resulting bytes, selection start and selection length. The tests after them run commands one
+ * after another, with two documents open, and undo them.
  */
 #include "documents/child_menus.h"
 #include "documents/frmchild.h"
@@ -13,6 +15,7 @@
 #include "support/test_frame.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QTest>
 
 // init and cleanup give each row a new TestFrame, so the documents one row makes are gone in the
@@ -31,6 +34,11 @@
     void insertAttribute();
     void insertMenu_data();
     void insertMenu();
+    void tagsNest();
+    void attributesInTurn();
+    void activeDocumentOnly();
+    void undo_data();
+    void undo();
 
 private:
     // A new document holding text, with the given selection.
@@ -94,6 +102,17 @@
     // A slash alone gives an empty name in both tags, with the caret at 2, between them.
     QTest::newRow("slash alone") << QByteArray() << 0 << 0 << QByteArray("/") << QByteArray()
                                  << QByteArray("<></>") << 2;
+    // Positions count bytes. Each accented letter takes two, so the second one starts at 3.
+    QTest::newRow("two-byte characters")
+            << QByteArray("\xC3\xA9 \xC3\xA8") << 3 << 2 << QByteArray("B/") << QByteArray()
+            << QByteArray("\xC3\xA9 <B>\xC3\xA8</B>") << 6;
+    QTest::newRow("line break inside the selection")
+            << QByteArray("a\r\nb") << 0 << 4 << QByteArray("B/") << QByteArray()
+            << QByteArray("<B>a\r\nb</B>") << 3;
+    // The caret ends on the empty line between the two separators, at 1 + 6 + 2 = 9.
+    QTest::newRow("block tag at the caret")
+            << QByteArray("ab") << 1 << 0 << QByteArray("HTML/") << QByteArray("\r\n")
+            << QByteArray("a<HTML>\r\n\r\n</HTML>b") << 9;
 }
 
 void tst_InsertTag::insertTag()
@@ -142,6 +161,17 @@
     // 2 + 1 + 3 = 6.
     QTest::newRow("selection replaced by the blank")
             << QByteArray("<Pxyz>") << 2 << 3 << QByteArray("id=") << QByteArray("<P id=>") << 6;
+    // No blank is needed in front in the next two rows, and the selection goes all the same.
+    QTest::newRow("selection after a blank")
+            << QByteArray("<P xyz>") << 3 << 3 << QByteArray("id=") << QByteArray("<P id=>") << 6;
+    QTest::newRow("whole text selected")
+            << QByteArray("xyz") << 0 << 3 << QByteArray("id=") << QByteArray("id= ") << 3;
+    QTest::newRow("between letters: blanks on both sides")
+            << QByteArray("ab") << 1 << 0 << QByteArray("id=") << QByteArray("a id= b") << 5;
+    // The value's one letter takes two bytes: 2 + 1 + 8 = 11.
+    QTest::newRow("two-byte character in the value")
+            << QByteArray("<P>") << 2 << 0 << QByteArray("title=\xC3\xA9")
+            << QByteArray("<P title=\xC3\xA9>") << 11;
 }
 
 void tst_InsertTag::insertAttribute()
@@ -161,32 +191,55 @@
     QCOMPARE(editor.SelLength(), 0);
 }
 
-// Each row starts from "x" selected whole. Nbsp replaces the selection and leaves the caret after
-// the entity, at 6. HTML, HEAD and BODY put the text on its own line between the tags, and TITLE
-// wraps it inline. All four keep "x" selected.
+// Nbsp replaces the selection, if any, and leaves the caret after the six bytes of the entity.
+// HTML, HEAD and BODY put the text on its own line between the tags, and TITLE wraps it inline.
+// All four keep "x" selected. At the caret in "ab" they leave the caret between the tags, one
+// further on than with "x", because the "a" stays in front.
 void tst_InsertTag::insertMenu_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newLength");
 
     QTest::newRow("non-breaking space replaces the selection")
-            << "nbsp" << QByteArray("&nbsp;") << 6 << 0;
-    QTest::newRow("HTML") << "html" << QByteArray("<HTML>\r\nx\r\n</HTML>") << 8 << 1;
-    QTest::newRow("HEAD") << "head" << QByteArray("<HEAD>\r\nx\r\n</HEAD>") << 8 << 1;
-    QTest::newRow("TITLE") << "title" << QByteArray("<TITLE>x</TITLE>") << 7 << 1;
-    QTest::newRow("BODY") << "body" << QByteArray("<BODY>\r\nx\r\n</BODY>") << 8 << 1;
+            << "nbsp" << QByteArray("x") << 0 << 1 << QByteArray("&nbsp;") << 6 << 0;
+    QTest::newRow("non-breaking space for a blank")
+            << "nbsp" << QByteArray("a b") << 1 << 1 << QByteArray("a&nbsp;b") << 7 << 0;
+    QTest::newRow("non-breaking space at the caret")
+            << "nbsp" << QByteArray("ab") << 1 << 0 << QByteArray("a&nbsp;b") << 7 << 0;
+    QTest::newRow("HTML") << "html" << QByteArray("x") << 0 << 1
+                          << QByteArray("<HTML>\r\nx\r\n</HTML>") << 8 << 1;
+    QTest::newRow("HTML at the caret") << "html" << QByteArray("ab") << 1 << 0
+                                       << QByteArray("a<HTML>\r\n\r\n</HTML>b") << 9 << 0;
+    QTest::newRow("HEAD") << "head" << QByteArray("x") << 0 << 1
+                          << QByteArray("<HEAD>\r\nx\r\n</HEAD>") << 8 << 1;
+    QTest::newRow("HEAD at the caret") << "head" << QByteArray("ab") << 1 << 0
+                                       << QByteArray("a<HEAD>\r\n\r\n</HEAD>b") << 9 << 0;
+    QTest::newRow("TITLE") << "title" << QByteArray("x") << 0 << 1
+                           << QByteArray("<TITLE>x</TITLE>") << 7 << 1;
+    QTest::newRow("TITLE at the caret") << "title" << QByteArray("ab") << 1 << 0
+                                        << QByteArray("a<TITLE></TITLE>b") << 8 << 0;
+    QTest::newRow("BODY") << "body" << QByteArray("x") << 0 << 1
+                          << QByteArray("<BODY>\r\nx\r\n</BODY>") << 8 << 1;
+    QTest::newRow("BODY at the caret") << "body" << QByteArray("ab") << 1 << 0
+                                       << QByteArray("a<BODY>\r\n\r\n</BODY>b") << 9 << 0;
 }
 
 void tst_InsertTag::insertMenu()
 {
     QFETCH(QString, item);
-    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, text);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
-
-    TextEditor &editor = document("x", 0, 1);
+    QFETCH(QByteArray, result);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
+
+    TextEditor &editor = document(text, selStart, selLength);
     const ChildMenus &menus = *t->frame().ActiveDocument()->menus;
     // Maps item names to the active document's Insert menu actions. value() gives nullptr for a
     // name not in the table, so every data row must use one of these keys.
@@ -197,8 +250,87 @@
                                              {"body", menus.mnuInsertBody}};
     items.value(item)->trigger();
     QCOMPARE(editor.Text(), result);
-    QCOMPARE(editor.SelStart(), selStart);
-    QCOMPARE(editor.SelLength(), selLength);
+    QCOMPARE(editor.SelStart(), newStart);
+    QCOMPARE(editor.SelLength(), newLength);
+}
+
+// The wrapped word is selected again, so a second tag goes inside the first: 2 + 3 + 3 = 8.
+void tst_InsertTag::tagsNest()
+{
+    TextEditor &editor = document("a word b", 2, 4);
+    Module1::InsertTag(t->frame(), "B/", QByteArray());
+    Module1::InsertTag(t->frame(), "I/", QByteArray());
+    QCOMPARE(editor.Text(), QByteArray("a <B><I>word</I></B> b"));
+    QCOMPARE(editor.SelStart(), 8);
+    QCOMPARE(editor.SelLength(), 4);
+}
+
+// The caret after the "=" takes the value, and the next attribute follows that value.
+void tst_InsertTag::attributesInTurn()
+{
+    TextEditor &editor = document("<TD>", 3, 0);
+    Module1::InsertAttribute(t->frame(), "width=");
+    QCOMPARE(editor.SelStart(), 10);
+    editor.SetSelText("5");
+    Module1::InsertAttribute(t->frame(), "border=0");
+    QCOMPARE(editor.Text(), QByteArray("<TD width=5 border=0>"));
+    QCOMPARE(editor.SelStart(), 20);
+    QCOMPARE(editor.SelLength(), 0);
+}
+
+// With two documents open, a command works on the active one and leaves the other alone.
+void tst_InsertTag::activeDocumentOnly()
+{
+    TextEditor &first = document("<P>", 2, 0);
+    frmChild *firstWindow = t->frame().ActiveDocument();
+    TextEditor &second = document("two", 0, 3);
+
+    Module1::InsertTag(t->frame(), "B/", QByteArray());
+    QCOMPARE(second.Text(), QByteArray("<B>two</B>"));
+    QCOMPARE(first.Text(), QByteArray("<P>"));
+
+    t->frame().mdiArea()->setActiveSubWindow(firstWindow);
+    QCOMPARE(t->frame().ActiveDocument(), firstWindow);
+    Module1::InsertAttribute(t->frame(), "class=");
+    QCOMPARE(first.Text(), QByteArray("<P class=>"));
+    QCOMPARE(first.SelStart(), 9);
+    QCOMPARE(second.Text(), QByteArray("<B>two</B>"));
+}
+
+void tst_InsertTag::undo_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("tag around a word") << QByteArray("a word b") << 2 << 4 << "tag";
+    QTest::newRow("attribute over a selection") << QByteArray("<Pxyz>") << 2 << 3 << "attribute";
+    QTest::newRow("non-breaking space for a blank") << QByteArray("a b") << 1 << 1 << "nbsp";
+}
+
+// Undoing everything since the command brings the old text back, however many steps it takes. The
+// undo buffer is emptied first, so that the text put in by the helper is not undone as well.
+void tst_InsertTag::undo()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, command);
+
+    TextEditor &editor = document(text, selStart, selLength);
+    editor.EmptyUndoBuffer();
+    if (command == "tag")
+        Module1::InsertTag(t->frame(), "B/", "\r\n");
+    else if (command == "attribute")
+        Module1::InsertAttribute(t->frame(), "id=");
+    else
+        t->frame().ActiveDocument()->menus->mnuInsertNbsp->trigger();
+    QVERIFY(editor.Text() != text);
+    QVERIFY(editor.CanUndo());
+    while (editor.CanUndo())
+        editor.Undo();
+    QCOMPARE(editor.Text(), text);
 }
 
 QTEST_MAIN(tst_InsertTag)
